The host faults repeat the same steps by hand. Three of them start a host and wait until the display lists it. Two of them freeze a process for 20 s, and they do not take the time at the same point. The `radarctl host` command line is spelled out three times, and two faults carry their own loops for raising and cutting links. In host-crowd the claimed id is computed in two places. Each of these steps should be stated once, so that the faults cannot drift apart. Fault names, figures, limits and failure texts must stay as they are.

Each function here should read as the description of one fault: what is done to the LAN, and what is measured. At present much of the text is setup that recurs. `killed`, `frozen` and `renamed` all call `testbed.startHost` with id 21 and then `secondsUntilListed` for the same name, and `renamed` does this twice. The wait is what makes the later measurement meaningful, so it should not be a second line that the next fault may forget.

The first step is therefore a function `startListed` that starts the host, waits, and returns the process. `lab::Process` has a move constructor, and its destructor stops the process, so returning it by value gives the caller the same ownership as today. In `renamed` the first host still lives in the inner block and ends at the closing brace. The clock there is still read before the second start, so the figure for the new name still includes the start itself.

The freeze is the more interesting duplicate, because the two copies already differ. `frozen` reads the clock and then sends SIGSTOP, with a comment explaining why. `displayFrozen` sends SIGSTOP first and reads the clock afterwards. The gap between the two calls is tiny, so no figure is wrong, but a reader has to work out whether the difference is intended. Nothing in the lines suggests that it is.

I want one `freeze` that takes the process and a callable for what happens during the stop. It reads the clock, sends SIGSTOP, runs the callable, sleeps until 20 s after the reading, and sends SIGCONT. I keep the order from `frozen`, since that is the documented one. For `displayFrozen` this moves the start of the 20 s to just before the signal, which is negligible beside the limits of those figures.

The deadline has to stay absolute. If the host leaves the table after 9 s, `frozen` now sleeps about 11 s more, and `freeze` does the same. If it leaves after 25 s, the deadline is already past, `sleep_until` returns at once and SIGCONT follows, in both forms. A plain sleep of 20 s after the callable would be shorter to write, but it would stretch the freeze to 29 s in the first case.

The callable form has two consequences for local variables. In `frozen`, `gone` has to be declared before the call and assigned inside it. In `displayFrozen`, the radar that comes during the stop must go on serving after the display wakes, because the following wait looks for it. So the `unique_ptr` for `second` is declared outside, after `first`, and only filled inside. Had it been a local of the lambda, the new radar would be gone before the display could ask for it.

If the callable throws, SIGCONT is not sent. That is also what happens today when `secondsUntilGone` throws in `frozen`, so I leave it alone. The `Process` destructor deals with a process that does not end on SIGTERM by sending SIGKILL, which also ends a stopped one.

Next comes the command line. `oneId` builds two vectors that differ only in the name, and `together` builds a third without an id. A function `startRadarctlHost` with an optional id covers both. For Twin-1 with `kId` the present vector is the path of radarctl, then `host`, `--name`, `Twin-1`, `--id`, `33`, and the new function builds the same six strings in the same order. Without an id it stops after the name, which is what `together` passes now.

I considered using `testbed.startHost` for these as well, but it is the wrong tool. It returns a host only once it serves, whereas both of these faults depend on processes that start together and compete. The new function must return right after the launch, and the waiting stays with `idOf`. The path of radarctl is now looked up once per host instead of once per fault, which is a small cost before the launch.

`together` and `manyHosts` each raise the links of a set of nodes at the start and cut them at the end, with identical loops. Two small functions, `restoreAll` and `cutAll`, state that. A guard object that cuts in its destructor is the obvious alternative. I decide against it, because `Lan::cut` reports errors by throwing, and a throwing destructor would end the program unless it swallowed the error. It would also change what happens to the links when a fault fails, which is a separate question from duplication.

Explicit calls also keep the order visible. In `together` the hosts are cleared before their links go down, and in `manyHosts` the negotiators are. Both `clear` calls stay directly in front of `cutAll`, so nothing on those nodes is still sending when the carrier disappears.

`manyHosts` has two repetitions of its own. It asks the testbed for the list of nodes in the restore loop, for the size of `ids`, in every round of the construction loop, and again for cutting. `testbed.manyHosts()` returns a vector by value, so each round copies a list to use one element. Fetching it once into `nodes` makes it plain that `ids`, the negotiators and the links all refer to the same nodes. `Lan` keeps its nodes in place and hands them out by reference, so the pointers remain good for the whole function.

The other repetition is the claimed id. It is computed as `kFirstId + i` narrowed to a byte for `asyncLogin`, and as an int when counting the hosts that hold something else. One lambda, `claimOf`, serves both. For i = 0 it gives 16, and for i = 47, the last of the 48, it gives 63, so narrowing never alters a value and the comparison has the same outcome. If host 0 claims 16 and ends with 17, it still counts as one host that holds another id, and the limit of 0 is still exceeded.

I leave the doctor checks in `oneId` and `together` apart, although they look alike. `oneId` asks doctor only when both hosts hold the id, while `together` asks while the hosts serve and judges the answer after cleaning up. The two failure texts differ as well. Folding them together would change when doctor runs or what a failure says.

These functions are themselves the checks, so no separate test is needed. Running the seven host faults should yield the same figure names and limits as before. The ones to watch are host-frozen and display-frozen, for the freeze and the lifetime of the new radar, and hosts-together and host-crowd, for links that are up during the fault and down afterwards.

@@ -24,6 +24,27 @@
 // frozen() report its seconds against kRemovalLimit.
 double secondsUntilGone(const Client& client, const std::string& name) {
     return secondsUntil([&] { return !client.lists(name); }, 60s, name + " leaves");
+}
+
+// Starts a host with id 21 on the host node and returns it once the client lists it, so that
+// whatever is done to it next is measured from a known state.
+lab::Process startListed(Testbed& testbed, const Client& client, const std::string& name) {
+    lab::Process host = testbed.startHost(testbed.host(), name, 21);
+    secondsUntilListed(client, name);
+    return host;
+}
+
+// Stops the process for 20 s, runs meanwhile() during that time, and wakes the process again.
+void freeze(const lab::Process& process, const std::function<void()>& meanwhile) {
+    // The time is taken before SIGSTOP, so the 20 s of freezing count from the stop and not from
+    // the end of meanwhile().
+    const auto stopped = Clock::now();
+    process.signal(SIGSTOP);
+    meanwhile();
+    // If meanwhile() took longer than 20 s, this deadline is already past and sleep_until returns
+    // at once.
+    std::this_thread::sleep_until(stopped + 20s);
+    process.signal(SIGCONT);
 }
 
 // The host must be listed before the kill, so that the time until it leaves is measured from a
@@ -32,8 +53,7 @@
 Figures killed(Testbed& testbed) {
     const Client client(testbed.display(), kDisplayAddress);
     const std::string name = testbed.newName();
-    lab::Process host = testbed.startHost(testbed.host(), name, 21);
-    secondsUntilListed(client, name);
+    const lab::Process host = startListed(testbed, client, name);
     host.signal(SIGKILL);
     return {{"s until it leaves the table", secondsUntilGone(client, name), kRemovalLimit}};
 }
@@ -41,17 +61,9 @@
 Figures frozen(Testbed& testbed) {
     const Client client(testbed.display(), kDisplayAddress);
     const std::string name = testbed.newName();
-    const lab::Process host = testbed.startHost(testbed.host(), name, 21);
-    secondsUntilListed(client, name);
-    // The time is taken before SIGSTOP, so the 20 s of freezing count from the stop and not from
-    // when the host left the table.
-    const auto stopped = Clock::now();
-    host.signal(SIGSTOP);
-    const double gone = secondsUntilGone(client, name);
-    // If leaving took longer than 20 s, this deadline is already past and sleep_until returns at
-    // once.
-    std::this_thread::sleep_until(stopped + 20s);
-    host.signal(SIGCONT);
+    const lab::Process host = startListed(testbed, client, name);
+    double gone = 0;
+    freeze(host, [&] { gone = secondsUntilGone(client, name); });
     // The second figure starts after SIGCONT and is held to kListingLimit, 2.5 s.
     return {{"s until it leaves", gone, kRemovalLimit},
             {"s until it is back", secondsUntilListed(client, name), kListingLimit}};
@@ -73,12 +85,11 @@
     watch.departures();
     // While stopped, the display neither receives nor removes anything. The kill and the arrival
     // of the new host both fall inside these 20 s.
-    watch.process().signal(SIGSTOP);
-    const auto stopped = Clock::now();
-    first.signal(SIGKILL);
-    const auto second = testbed.serve(testbed.host(), comes, 22); // asks nobody: no answer is kept for later
-    std::this_thread::sleep_until(stopped + 20s);
-    watch.process().signal(SIGCONT);
+    std::unique_ptr<HostServer> second; // declared out here: it must still serve when the display wakes
+    freeze(watch.process(), [&] {
+        first.signal(SIGKILL);
+        second = testbed.serve(testbed.host(), comes, 22); // asks nobody: no answer is kept for later
+    });
     // Both conditions are awaited together, and seconds holds their times in the same order: the
     // new radar first, the dead one second.
     const auto seconds =
@@ -99,12 +110,10 @@
     const std::string before = testbed.newName();
     const std::string after = testbed.newName();
     {
-        const lab::Process host = testbed.startHost(testbed.host(), before, 21);
-        secondsUntilListed(client, before);
+        const lab::Process host = startListed(testbed, client, before);
     }
     const auto start = Clock::now();
-    const lab::Process host = testbed.startHost(testbed.host(), after, 21);
-    secondsUntilListed(client, after);
+    const lab::Process host = startListed(testbed, client, after);
     // Measured from the restart, with a limit of 2 + kListingLimit, which is 4.5 s.
     const double listed = secondsSince(start);
     secondsUntilGone(client, before);
@@ -136,14 +145,23 @@
     return doctor.output().find("\"same-id\"") != std::string::npos;
 }
 
+// Launches "radarctl host" on the node and returns at once, without waiting until it serves, so that
+// several can compete; idOf() does the waiting. Without an id the host draws its own.
+lab::Process startRadarctlHost(const lab::Node& node, const std::string& name,
+                               std::optional<int> id = std::nullopt) {
+    std::vector<std::string> command{lab::programBeside("radarctl"), "host", "--name", name};
+    if (id) {
+        command.push_back("--id");
+        command.push_back(std::to_string(*id));
+    }
+    return node.start({.command = command});
+}
+
 Figures oneId(Testbed& testbed) {
     constexpr int kId = 33;
-    const std::string radarctl = lab::programBeside("radarctl");
-    const std::vector<std::string> first{radarctl, "host", "--name", "Twin-1", "--id", std::to_string(kId)};
-    const std::vector<std::string> second{radarctl, "host", "--name", "Twin-2", "--id", std::to_string(kId)};
     // The twins run on two nodes, host and stranger, so that both claim id 33 over the LAN.
-    lab::Process one = testbed.host().start({.command = first});
-    lab::Process other = testbed.stranger().start({.command = second});
+    lab::Process one = startRadarctlHost(testbed.host(), "Twin-1", kId);
+    lab::Process other = startRadarctlHost(testbed.stranger(), "Twin-2", kId);
     // Counts how many of the two report serving as 33: 0, 1 or 2. Doctor is asked only when both
     // hold it. The figure has no limit, because the table promises nothing.
     const int holders = (idOf(one) == kId ? 1 : 0) + (idOf(other) == kId ? 1 : 0);
@@ -152,17 +170,27 @@
     return {{"hosts hold the id, and doctor says so", static_cast<double>(holders)}};
 }
 
+// Brings up the links of nodes that only some faults use. The fault cuts them again with cutAll().
+void restoreAll(Testbed& testbed, const std::vector<const lab::Node*>& nodes) {
+    for (const lab::Node* node : nodes)
+        testbed.lan().restore(*node);
+}
+
+// The mirror of restoreAll(). Whatever still sends on the nodes has to be destroyed first.
+void cutAll(Testbed& testbed, const std::vector<const lab::Node*>& nodes) {
+    for (const lab::Node* node : nodes)
+        testbed.lan().cut(*node);
+}
+
 /// Hosts that draw their ids, all at the same moment.
 Figures together(Testbed& testbed) {
     // The additional display nodes serve here as hosts. Their links are restored only for this
     // fault and cut again at its end.
-    const std::string radarctl = lab::programBeside("radarctl");
-    std::vector<const lab::Node*> nodes = testbed.additionalDisplays();
-    for (const lab::Node* node : nodes)
-        testbed.lan().restore(*node);
+    const std::vector<const lab::Node*> nodes = testbed.additionalDisplays();
+    restoreAll(testbed, nodes);
     std::vector<lab::Process> hosts;
     for (const lab::Node* node : nodes)
-        hosts.push_back(node->start({.command = {radarctl, "host", "--name", testbed.newName()}}));
+        hosts.push_back(startRadarctlHost(*node, testbed.newName()));
     // The clock starts after all are launched. idOf waits for each in turn, so the total ends when
     // the slowest one has reported.
     const auto start = Clock::now();
@@ -177,8 +205,7 @@
     const bool named = doctorNamesTwoHolders(testbed);
     // The host processes are destroyed before their links are cut.
     hosts.clear();
-    for (const lab::Node* node : nodes)
-        testbed.lan().cut(*node);
+    cutAll(testbed, nodes);
     const auto sharing = static_cast<double>(nodes.size() - ids.size());
     if (sharing > 0 && !named)
         throw RequirementFailed("radarctl doctor does not name them");
@@ -190,13 +217,15 @@
 
 Figures manyHosts(Testbed& testbed) {
     constexpr int kFirstId = 16;
-    for (const lab::Node* node : testbed.manyHosts())
-        testbed.lan().restore(*node);
+    // Host i claims 16 + i, narrowed to a byte by the cast.
+    const auto claimOf = [](size_t i) { return static_cast<std::uint8_t>(kFirstId + i); };
+    const std::vector<const lab::Node*> nodes = testbed.manyHosts();
+    restoreAll(testbed, nodes);
     // Holds one atomic slot per host; the negotiator callbacks write it and the waiting loop reads
     // it. Zero means the host holds no id yet. It is declared before the negotiators, whose
     // callbacks hold references into it, so it outlives them; it is never resized, so those
     // references stay valid.
-    std::vector<std::atomic<int>> ids(testbed.manyHosts().size());
+    std::vector<std::atomic<int>> ids(nodes.size());
     std::vector<std::unique_ptr<HostNegotiator>> negotiators;
     std::unique_ptr<HostNegotiator> holderOfOne;
     {
@@ -209,25 +238,23 @@
     // Each negotiator is constructed inside its own node, and all of them exist before any logs
     // in.
     for (size_t i = 0; i < ids.size(); ++i) {
-        const lab::Inside inside = testbed.manyHosts()[i]->enter();
+        const lab::Inside inside = nodes[i]->enter();
         negotiators.push_back(
             std::make_unique<HostNegotiator>(nullptr, [&id = ids[i]](std::uint8_t held) { id = held; }));
     }
-    // Claims start only now, one right after another, so that they overlap. Host i claims 16 + i,
-    // narrowed to a byte by the cast.
+    // Claims start only now, one right after another, so that they overlap.
     for (size_t i = 0; i < ids.size(); ++i)
-        negotiators[i]->asyncLogin(static_cast<std::uint8_t>(kFirstId + i));
+        negotiators[i]->asyncLogin(claimOf(i));
     const double seconds = secondsUntil(
         [&] { return std::ranges::all_of(ids, [](const std::atomic<int>& id) { return id != 0; }); }, 60s,
         "all 48 hold an id");
     // others counts the hosts whose held id differs from the one they claimed.
     int others = 0;
     for (size_t i = 0; i < ids.size(); ++i)
-        others += ids[i] == kFirstId + static_cast<int>(i) ? 0 : 1;
+        others += ids[i] == claimOf(i) ? 0 : 1;
     // The negotiators are destroyed before the links they use are cut.
     negotiators.clear();
-    for (const lab::Node* node : testbed.manyHosts())
-        testbed.lan().cut(*node);
+    cutAll(testbed, nodes);
     return {{"s until all hold an id", seconds, 5},
             {"hold another than they claimed", static_cast<double>(others), 0}};
 }
